The CASP title checks sit in a single test called CaspTitles, which runs eight cases in a loop and then a separate check for an Entry table without a CASP_target column. When something breaks, the test name does not say which rule is broken, and one rule cannot be run by itself. Please give each title rule its own named test, with its explanation beside its cases and every present case kept. Please also check that pre-cooking the same entry twice does not repeat the suffix. Table expectations should be easier to read throughout.

CaspTitles covers several rules about one title column. A flag of exactly yes appends the suffix, a title that already ends in the suffix after other text stays as it is, any other flag leaves the title alone, and a missing CASP_target column does the same. The first three rules are rows of one array called cases, and the last is a separate block after the loop. Whichever rule breaks, the runner reports the same test name.

The loop does stream the flag and the title into the failure message, so a failing row can be found by reading the output. What is missing is a name that states the rule and a way to select it with a test filter. There is also a dependency between unrelated checks: if one row made precook_nmrif_data() throw, the later rows and the missing-column check would not run at all. With separate tests, an exception ends only the test that meets it.

The comment has the same problem. Three lines above the expected member explain the flag, the leading blank, the empty title and the already suffixed title together, away from the rows they describe. A reader has to match each sentence to a row in the array. I want each explanation directly above the call it concerns, and where the test name already says it, as with the exact flag, no comment is needed.

A parameterized test would also separate the cases, but it would number them or need a name generator, and all rules would still share one body and one table. The natural unit here is the rule, and some rules have two or three examples. So I prefer ordinary TEST_F tests with a helper in the fixture. The helper, expect_title, takes the flag, the title and the expected title, fills an Entry table, pre-cooks it and compares the whole row. It keeps the streamed flag and title, because a failure is now located inside the helper and the message must still identify the case.

The helper calls fresh() first, as the loop does. That gives every call empty table files and reset globals, so several calls in one test cannot influence each other. The test for the missing column no longer needs fresh(), because it becomes a test of its own and the fixture's SetUp already prepares the state. Its table has only a Title column, so it does not fit expect_title and keeps its own three statements.

For the flag yes and the title Protein X, the present loop expects the row yes, Protein X (CASP Target), and the helper expects exactly the same row. For the flag Yes with the same title, both expect Protein X unchanged. The difference is in the report: today a wrong result for either input fails CaspTitles, whereas afterwards the first fails CaspTargetTitleGetsTheSuffix and the second fails OnlyTheExactFlagYesExtendsTheTitle.

The odd inputs need care when they move. An empty title becomes a blank followed by the suffix, because the suffix carries its own leading blank. A title that consists only of (CASP Target) is still extended, giving (CASP Target) (CASP Target), because there is no other text before it. Both belong with the cases that gain the suffix, although the second looks at first like one that should be left alone. Protein X(CASP Target), without a blank, belongs with the titles that are not extended.

The new check is a second pass. Pre-cooking works in place, so running it again on the same table feeds its own result back as input. After the first pass the title is Protein X (CASP Target), and the present cases already establish that this title stays unchanged under the flag yes. The expectation therefore follows from behaviour that is already tested, but no test runs the two steps in sequence. I do this for Protein X only and leave out the empty title, whose first result is a blank and the suffix: whether a lone blank counts as other text is not settled by any present case. The fixture comment says that precook_nmrif_data() is called once for each set of tables, so that wording has to change.

Reading a table back is spelled rows_of(in.GetTablePtr("entry", ...)) in both citation tests as well as in the title checks. Since the title helper and the second-pass check need the same read, I add input_rows to the fixture and use it in all these places. It returns the same cells, so the citation expectations keep their values. A table that disappeared would still fail them, because rows_of gives no rows for a null table and each expectation has at least one.

What remains to verify is that nothing is lost in the move: three titles that gain the suffix, two that already have it, three flags other than yes, and the table without the flag column. All nine keep their inputs and expected rows. The converter itself does not change, so these tests should pass against its current behaviour, and the only visible difference for someone running the suite is the set of test names.

@@ -8,10 +8,22 @@
 namespace {
 
 // Checks the changes made to interface input before conversion. Each test puts tables into the
-// input file, calls precook_nmrif_data() once for each set of tables, and reads the same tables
+// input file, calls precook_nmrif_data() on them, and reads the same tables
 // back, since the changes are made in place. Identifiers assigned to the entry are not written to
 // a table but to globals, which the last test reads.
-class NmrifPrecook : public ConverterFixture {};
+class NmrifPrecook : public ConverterFixture {
+protected:
+    // The rows of an input table as they stand now.
+    Cells input_rows(const char* name) { return rows_of(in.GetTablePtr("entry", name)); }
+
+    // Pre-cooks an entry of its own with this flag and title; the flag must stay as it is.
+    void expect_title(const char* casp, const char* title, const char* expected) {
+        fresh();
+        in.add(make_table("Entry", {"CASP_target", "Title"}, {{casp, title}}));
+        precook_nmrif_data();
+        EXPECT_EQ(input_rows("Entry"), (Cells{{casp, expected}})) << casp << " / " << title;
+    }
+};
 
 TEST_F(NmrifPrecook, EntryCitationBecomesPrimaryWithItsAuthors) {
     // Rows 2, 4 and 5 are not entry citations and have an unpublished status, so their journal
@@ -27,13 +39,13 @@
                       {{"1", "a"}, {"3", "b"}, {"2", "c"}, {"", "d"}}));
     precook_nmrif_data();
     // Both entry citations become primary; only the last one's authors follow.
-    EXPECT_EQ(rows_of(in.GetTablePtr("entry", "Citation")),
+    EXPECT_EQ(input_rows("Citation"),
               (Cells{{"primary", "entry citation", "published", "J. Biol."},
                      {"2", "reference citation", "in press", "To be Published"},
                      {"primary", "entry citation", "In press", "Nature"},
                      {"4", "reference", "submitted", "To be Published"},
                      {"5", "reference", "in preparation", "To be Published"}}));
-    EXPECT_EQ(rows_of(in.GetTablePtr("entry", "Citation_author")),
+    EXPECT_EQ(input_rows("Citation_author"),
               (Cells{{"1", "a"}, {"primary", "b"}, {"2", "c"}, {"", "d"}}));
 }
 
@@ -43,40 +55,38 @@
     in.add(make_table("Citation", {"ID", "Status"}, {{"1", "in press"}}));
     in.add(make_table("Citation_author", {"Citation_ID"}, {{"1"}, {""}}));
     precook_nmrif_data();
-    EXPECT_EQ(rows_of(in.GetTablePtr("entry", "Citation")), (Cells{{"1", "in press"}}));
-    EXPECT_EQ(rows_of(in.GetTablePtr("entry", "Citation_author")), (Cells{{"1"}, {"primary"}}));
+    EXPECT_EQ(input_rows("Citation"), (Cells{{"1", "in press"}}));
+    EXPECT_EQ(input_rows("Citation_author"), (Cells{{"1"}, {"primary"}}));
 }
 
-TEST_F(NmrifPrecook, CaspTitles) {
-    struct Case {
-        const char* casp;
-        const char* title;
-        // The flag must be exactly yes; Yes and y leave the title alone. The suffix brings its own
-        // leading blank, so an empty title becomes a blank and the suffix. A title that already
-        // ends in it after other text is not extended, with or without a blank between them.
-        const char* expected;
-    } cases[] = {
-        {"yes", "Protein X", "Protein X (CASP Target)"},
-        {"yes", "Protein X (CASP Target)", "Protein X (CASP Target)"},
-        {"yes", "Protein X(CASP Target)", "Protein X(CASP Target)"},
-        {"yes", "(CASP Target)", "(CASP Target) (CASP Target)"},
-        {"yes", "", " (CASP Target)"},
-        {"Yes", "Protein X", "Protein X"},
-        {"y", "Protein X", "Protein X"},
-        {"no", "Protein X", "Protein X"},
-    };
-    for (const Case& c : cases) {
-        fresh();
-        in.add(make_table("Entry", {"CASP_target", "Title"}, {{c.casp, c.title}}));
-        precook_nmrif_data();
-        EXPECT_EQ(rows_of(in.GetTablePtr("entry", "Entry")), (Cells{{c.casp, c.expected}}))
-            << c.casp << " / " << c.title;
-    }
-    fresh();
+TEST_F(NmrifPrecook, CaspTargetTitleGetsTheSuffix) {
+    // The suffix brings its own leading blank, so an empty title becomes a blank and the suffix.
+    expect_title("yes", "", " (CASP Target)");
+    // With no other text before it, the suffix text is a title like any other.
+    expect_title("yes", "(CASP Target)", "(CASP Target) (CASP Target)");
+    expect_title("yes", "Protein X", "Protein X (CASP Target)");
+    // A second pass over the same table does not repeat the suffix.
+    precook_nmrif_data();
+    EXPECT_EQ(input_rows("Entry"), (Cells{{"yes", "Protein X (CASP Target)"}}));
+}
+
+TEST_F(NmrifPrecook, TitleEndingInTheCaspSuffixIsNotExtended) {
+    // With or without a blank between the suffix and the text before it.
+    expect_title("yes", "Protein X (CASP Target)", "Protein X (CASP Target)");
+    expect_title("yes", "Protein X(CASP Target)", "Protein X(CASP Target)");
+}
+
+TEST_F(NmrifPrecook, OnlyTheExactFlagYesExtendsTheTitle) {
+    expect_title("Yes", "Protein X", "Protein X");
+    expect_title("y", "Protein X", "Protein X");
+    expect_title("no", "Protein X", "Protein X");
+}
+
+TEST_F(NmrifPrecook, TitleStaysWithoutCaspColumn) {
     // Without a CASP_target column the title is not touched.
     in.add(make_table("Entry", {"Title"}, {{"Protein X"}}));
     precook_nmrif_data();
-    EXPECT_EQ(rows_of(in.GetTablePtr("entry", "Entry")), (Cells{{"Protein X"}}));
+    EXPECT_EQ(input_rows("Entry"), (Cells{{"Protein X"}}));
 }
 
 TEST_F(NmrifPrecook, AssignedIdentifiersOfTheLastEntryRow) {
